The deal number dialog tests repeat the mechanics of giving input. Pasting through the clipboard is written out in two tests, the input-method event is built twice in a row, and a full drag and drop sits inside the loop that judges refused and accepted texts. The two refusal notes are retyped row after row, and both tests on the shown dialog look up the same guard themselves. Please remove this repetition so that each test reads as what the player does and what must follow. Every present check and case must stay.

The tests here simulate a player who types, pastes, drops or composes text, and most of their bulk is event plumbing instead of expectations. In the loop over `given`, the choice between a drop and a paste takes twelve lines, and the checks that matter start only after it. Someone who wants to know what the dialog promises has to read past `QMimeData`, `QDragEnterEvent` and `QDropEvent` first. I want the action to take one line, so that the expected result stands next to it.

The paste is the clearest duplicate. The loop over `given` sets the clipboard text and sends Ctrl+V to `focus`, and the test that submits typed or pasted deal numbers does exactly the same with `c.typed`. The two copies agree today, but nothing keeps them in agreement. If one were later changed to paste in another way, the two tests would exercise different paths while still looking alike. A single `Paste` function that takes the focused widget and the text removes that risk.

The drop occurs only once, so moving it is about readability and not about copies. It needs a `QMimeData`, a point at the centre of the field, an enter event and a drop event, delivered in that order. I put those steps into `Drop` as they stand, with the same actions, button and modifiers. The mime data stays a local variable that outlives both `sendEvent` calls, which matters because both events hold a pointer to it. Once `Drop` and `Paste` exist, the branch on `g.dropped` becomes a plain choice between two calls.

The input method case builds a `QInputMethodEvent`, sets its commit string and sends it, and then does so again with another variable for the digit. The only real differences are the string and the expectation that follows. I add `Compose` for those three steps. It sends the event to the widget it is given, so both calls still go to `focus`, as the present code does. The explicit expectations after each call stay in the test, because they are its content.

The `RecordTextGuard::Of(edit)` lookup and its `ASSERT_NE` appear in both tests that use `DealNumberShown`. That fixture already finds `edit` in `SetUp`, and the guard belongs to that same field, so `SetUp` is the natural place for the lookup as well. I add a `guard` member, initialised to `nullptr` like its neighbours, and keep the assertion right after the assignment. The tests can then use `guard` under the name they already give it, and the checks that read it need no change.

Moving the assertion changes one detail of a failure. Today the first of these tests types and composes text before it asks for the guard, so a missing guard would show up only after those checks have run. With the lookup in `SetUp`, a fatal failure there stops the test before its body starts. I think that is better, since a field without its guard is a broken setup. The other test already does its lookup at the very beginning, so the guard is available as soon as the fixture is ready.

The table of pasted and dropped texts has ten refused rows, and each one spells out a whole sentence followed by an empty string. Seven rows carry "Only digits can be typed here." and three carry "Only 10 digits fit here.", and the check after the typed `x` repeats the first sentence once more. I name the two sentences `onlyDigits` and `tenDigitsAtMost` inside the test, because nothing outside it needs them. A row then shows which rule refuses the text, and a change of wording touches one line.

The trailing empty string in those rows means that the text was not taken, which the non-empty note already implies. I give `taken` a default of `""`, so a refused row can stop after its note. The struct remains an aggregate, because default member initialisers are compatible with aggregate initialisation since C++14, and the tests already use `std::optional` from C++17. Accepted rows still list all four values, because their empty note has to be written to reach the last field.

I also consider splitting the table into a refused one and an accepted one. That would remove the test on `*g.note`, but both loops would need the same preparation: set "123", select it all, remember the beep count and choose between drop and paste. It would trade a small branch for a new duplicate, so I keep one table and one loop. I likewise prefer free functions to fixture methods for the three input actions, because the test with typed and pasted deals builds its own form for each case and does not use the fixture.

Take the row with "zz99" and `dropped` false. Under the present code the field holds "123", all selected, then the clipboard receives "zz99" and Ctrl+V goes to `focus`. The note is not empty, so the test expects the text to be "123" still and `beeps` to be one more than before. Under the new code `Paste(focus, text)` performs those two steps, `g.note` points to the same sentence through `onlyDigits`, and `taken` is the empty default. The same branch runs with the same expected values.

An accepted row such as "4242" behaves the same way before and after. Its note is an empty string, so `*g.note` is zero and the branch for refused texts is skipped, while `taken` is still "4242" because the row gives it explicitly. For the composed text, "7\u0416" must leave "12345" in the field with seven beeps counted in total, and the following "9" must give "123459". The calls to `Compose` deliver those strings in that order, so both results still depend on the same events.

One edge deserves care: the notes pass through different conversions. The loop probably compares `g.note` after converting it to a `QString`, so it needs a `const char*`, and the constants have exactly that type. The check after the typed `x` uses `QStringLiteral` today, which accepts only a literal, so it becomes `QString::fromLatin1(onlyDigits)`. The sentence is pure ASCII, so the two conversions produce equal strings. The row with Arabic-Indic digits keeps its escapes untouched, since only its note changes form.

Not every key sequence should go through the new functions. The test of editing keys is about the keys themselves, so I leave its way of sending them alone and take out only its guard lookup. The typed branch in the deal number test also keeps its `keyClicks` call, because that is already a single line. The `Recorded` setup stays as well, since it takes two short lines and says clearly that messages are being captured.

No new test is called for, because the dialog's behaviour is not in question and the existing expectations are what must hold. What needs checking is that each table row keeps its text, its way of arriving and its expected note, that the order of the rows is unchanged, and that both fixture tests still assert a non-null guard. The includes stay sufficient, since the three functions use only the Qt classes that the tests already use. Nothing in the program itself is touched.

@@ -62,12 +62,42 @@
         focus = ShownWithFocus(form);
         ASSERT_NE(focus, nullptr);
         edit = form.Shuffle_CB->lineEdit();
+        guard = RecordTextGuard::Of(edit);
+        ASSERT_NE(guard, nullptr);
     }
     TShuffle_Form form{QStringList{"5"}};
     int beeps = 0;
     QWidget* focus = nullptr;
     QLineEdit* edit = nullptr;
+    const RecordTextGuard* guard = nullptr;
 };
+
+// Pastes a text as the player does: from the clipboard, with Ctrl+V.
+void Paste(QWidget* focus, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags a text over the middle of the field and lets it go there.
+void Drop(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPointF at = QPointF(edit->rect().center());
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
+// Hands over a text as an input method does once it is composed.
+void Compose(QWidget* focus, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(focus, &event);
+}
 
 } // namespace
 
@@ -205,41 +235,37 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12345"));
 
     // Letters an input method composes are refused the same way.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("7\u0416"));
-    QApplication::sendEvent(focus, &composed);
+    Compose(focus, QStringLiteral("7\u0416"));
     EXPECT_EQ(edit->text(), QStringLiteral("12345"));
     EXPECT_EQ(beeps, 7);
-    QInputMethodEvent digits;
-    digits.setCommitString(QStringLiteral("9"));
-    QApplication::sendEvent(focus, &digits);
+    Compose(focus, QStringLiteral("9"));
     EXPECT_EQ(edit->text(), QStringLiteral("123459"));
 
     // A paste or a drop is judged as typing is: letters, signs or more than ten digits
     // are refused whole, with the beep and a note under the box; digits are taken.
     Recorded rec;
     record(form, rec);
-    const RecordTextGuard* guard = RecordTextGuard::Of(edit);
-    ASSERT_NE(guard, nullptr);
+    constexpr const char* onlyDigits = "Only digits can be typed here.";
+    constexpr const char* tenDigitsAtMost = "Only 10 digits fit here.";
     // Blanks around the number are dropped (text copied from elsewhere often ends with
     // one); a blank between digits is not, nor a text of blanks alone.
     struct Given {
         const char* text;
         bool dropped;
         const char* note; // empty: taken...
-        const char* taken; // ...as this
+        const char* taken = ""; // ...as this
     };
     const Given given[] = {
-        {"zz99", false, "Only digits can be typed here.", ""},
-        {"12a", false, "Only digits can be typed here.", ""},
-        {"\u0661\u0662", false, "Only digits can be typed here.", ""}, // Arabic-Indic digits
-        {"12345678901", false, "Only 10 digits fit here.", ""},
-        {" 12345678901 ", false, "Only 10 digits fit here.", ""},
-        {"1 2", false, "Only digits can be typed here.", ""},
-        {" 1 2 ", false, "Only digits can be typed here.", ""},
-        {"   ", false, "Only digits can be typed here.", ""},
-        {"zz99", true, "Only digits can be typed here.", ""},
-        {"99999999999", true, "Only 10 digits fit here.", ""},
+        {"zz99", false, onlyDigits},
+        {"12a", false, onlyDigits},
+        {"\u0661\u0662", false, onlyDigits}, // Arabic-Indic digits
+        {"12345678901", false, tenDigitsAtMost},
+        {" 12345678901 ", false, tenDigitsAtMost},
+        {"1 2", false, onlyDigits},
+        {" 1 2 ", false, onlyDigits},
+        {"   ", false, onlyDigits},
+        {"zz99", true, onlyDigits},
+        {"99999999999", true, tenDigitsAtMost},
         {"4242", false, "", "4242"},
         {" 42", false, "", "42"},
         {"12345 ", false, "", "12345"},
@@ -253,18 +279,10 @@
         edit->selectAll();
         const int beepsBefore = beeps;
         const QString text = QString::fromUtf8(g.text);
-        if (g.dropped) {
-            QMimeData data;
-            data.setText(text);
-            const QPointF at = QPointF(edit->rect().center());
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit, &drop);
-        } else {
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-        }
+        if (g.dropped)
+            Drop(edit, text);
+        else
+            Paste(focus, text);
         if (*g.note) {
             EXPECT_EQ(edit->text(), QStringLiteral("123"));
             EXPECT_EQ(beeps, beepsBefore + 1);
@@ -282,7 +300,7 @@
     // A typed letter says the same as a pasted one.
     QTest::keyClick(focus, Qt::Key_End);
     QTest::keyClicks(focus, QStringLiteral("x"));
-    EXPECT_EQ(guard->Note(), QStringLiteral("Only digits can be typed here."));
+    EXPECT_EQ(guard->Note(), QString::fromLatin1(onlyDigits));
     EXPECT_EQ(rec.count, 0);
     QTest::keyClick(focus, Qt::Key_Return);
     EXPECT_EQ(rec.count, 0);
@@ -335,12 +353,10 @@
         QLineEdit* edit = form.Shuffle_CB->lineEdit();
         // The dialog opens with the last deal selected: what comes next replaces it.
         ASSERT_EQ(edit->selectedText(), QStringLiteral("1149390267"));
-        if (c.pasted) {
-            QApplication::clipboard()->setText(QString::fromLatin1(c.typed));
-            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-        } else {
+        if (c.pasted)
+            Paste(focus, QString::fromLatin1(c.typed));
+        else
             QTest::keyClicks(focus, QString::fromLatin1(c.typed));
-        }
         EXPECT_EQ(edit->text(), QString::number(c.deal));
         EXPECT_EQ(form.Shuffle_CB->count(), history.size());
         QTest::keyClick(focus, Qt::Key_Return);
@@ -359,8 +375,6 @@
 
 TEST_F(DealNumberShown, EditingKeysDoTheirWorkWithoutABeepOrANote)
 {
-    const RecordTextGuard* guard = RecordTextGuard::Of(edit);
-    ASSERT_NE(guard, nullptr);
     QClipboard* clipboard = QApplication::clipboard();
 
     using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
